Some sites set a cookie in a redirect answer and serve the page only when the follow-up request carries that cookie. Today we follow the redirect without the cookie, so such a site can keep redirecting us until the request fails with an empty response. Cookies set along a redirect chain should be sent back within that request, but must not carry over into later requests.

The transport options turn on CURLOPT_FOLLOWLOCATION and cap the chain with bounds.maxRedirects, but libcurl's cookie engine is off unless it is asked for. A Set-Cookie header in a redirect answer is therefore ignored, and the next request in the chain goes out without it. A site that checks for its own cookie sees a new visitor on each hop and redirects again. When the limit is passed, curl_easy_perform returns an error instead of CURLE_OK, and responseText becomes an empty string.

Setting CURLOPT_COOKIEFILE to an empty string turns the engine on without reading a file, and libcurl then handles domain, path and the Secure attribute itself. The alternative is to follow redirects by hand and build a Cookie header, but that would repeat matching rules the library already has, along with the redirect handling that CURLOPT_POSTREDIR configures. The option belongs next to the redirect limit, because redirects are the only reason for it.

The harder part is the end of the request. The handle is reused, and curl_easy_reset deliberately leaves cookies in place, just as it leaves the open connections. Without a cleanup step, a cookie from one page would be sent with a later, unrelated request to the same site, and results would depend on the order of requests. I therefore erase the cookies with CURLOPT_COOKIELIST set to "ALL". I also set CURLOPT_COOKIEFILE to a null pointer, which switches the engine off and empties libcurl's list of cookie files, so that the list cannot grow by one empty name per request. The null pointer has had this meaning since libcurl 7.77.0, and CURLOPT_PROTOCOLS_STR already needs a newer version than that. The cleanup runs straight after curl_easy_perform, before the result is looked at, so a failed transfer leaves no cookies behind either.

Take a page that answers 302 to its own address with "Set-Cookie: seen=1" unless the request carries that cookie. With maxRedirects at its default of 10, the present code follows ten redirects, gets an eleventh and ends with an empty responseText. With the engine on, the second request sends "Cookie: seen=1", receives the page, and responseText holds its body. If the same address is fetched again, its first request carries no cookie, so it goes through the same two steps.

A test should serve exactly that page from a local server and check both the returned text and that the second request carried the cookie. It should then fetch again over the same handle and check that the first request of that fetch has no Cookie header. A third case should set a cookie in an answer whose transfer then fails, and check that the next fetch starts clean. A chain that sets no cookies sends the same headers as before, because an empty cookie store adds nothing to a request.

@@ -26,6 +26,24 @@
     return httpObject.get();
 }
 
+// Sends a cookie that a redirect sets along with the requests that follow it.
+// Some sites redirect again and again until their cookie comes back.
+void enableCookies(CURL* curl)
+{
+    // The empty name reads no file; it only turns the cookie engine on.
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+}
+
+// Forgets the cookies of the request that just ended, so that no later
+// request on the same handle sends them. curl_easy_reset would keep them.
+void dropCookies(CURL* curl)
+{
+    curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
+    // Turns the engine off and empties libcurl's list of cookie files, which
+    // would otherwise gain an empty name with every request.
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, static_cast<const char*>(nullptr));
+}
+
 void setTransportOptions(CURL* curl, const RequestBounds& bounds)
 {
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -34,6 +52,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, bounds.maxRedirects);
+    enableCookies(curl);
     // A POST stays a POST with its body on every redirect, so the
     // Content-Length we set always matches what is sent.
     curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
@@ -98,6 +117,8 @@
     setBodyOptions(curl, bounds, sink);
 
     const CURLcode result = curl_easy_perform(curl);
+    // Whatever the result: a failed request may have set cookies too.
+    dropCookies(curl);
     // Drop the pointers to this request's locals; the open connections stay.
     curl_easy_reset(curl);
     responseText = result == CURLE_OK ? std::move(sink.text) : std::string();
